Entries in the planets list are filled with a name and a picture but no level, so players have to open the info dialog to learn it. If the entry template has a text child named "Level", each entry should show its planet's level there and stay correct after an upgrade.

NovaPlaneta fills the template's first two children with the planet's name and picture, sets the template's own name and then makes the copy. The level never reaches the entry. Upgrade does look up the planet's entry, but only when level + 1 == 1, and then only to call Obnov so that the entry picks up the new period's end. A level label placed in the template would therefore keep its placeholder text in every entry, both at layout and after a purchase.

I look the label up by name with FindChild instead of using a third child index. Children 0 and 1 have fixed meanings, but the template probably has further children for the progress bar and the accrued amount, so an index could overwrite one of those. A template with no child named "Level", or whose child has no Text, gives entries that look as they do now. Nothing new appears on screen until the template has that label. I use the wording "Level: N", which to my knowledge is also what the dialog shows.

At layout, the level can be written into the template before the copy is made, just like the name. In Upgrade, the search through polozky_ has to run for every level, while Obnov must stay limited to the first one, because later upgrades leave the running period alone. The end is still stored before the loop, so Obnov reads the new value.

Take a planet stored at level 2 and a template whose label reads "Level". Today its entry shows "Level", and still does after an upgrade to 3. With the new lines it shows "Level: 2" at layout and "Level: 3" after the upgrade. A planet with no stored level shows "Level: 0", then "Level: 1" once bought, and Obnov runs at that point. A test should pin both texts, check that another planet's entry keeps its own level, and check that a template without the label still lays out and upgrades normally.

@@ -40,6 +40,14 @@
 constexpr std::string_view kDny = "SMTWTFS";
 // How often the menu's alert is worked out from the store.
 constexpr float kHlidkaSekund = 1;
+
+// Shows the level on a list entry's (or the template's) child named "Level". The label is
+// optional: an entry without one is left as it is.
+void NapisLevel(const Entity& polozka, int level) {
+    if (Entity* popisek = polozka.FindChild("Level"))
+        if (auto* text = popisek->GetComponent<Text>())
+            text->String("Level: " + IntText(int64_t{level}));
+}
 
 void Napis(const Ref<Text>& text, std::string s) {
     if (Text* t = text.Get()) t->String(std::move(s));
@@ -197,6 +205,7 @@
         if (auto* text = sablona->Child(0)->GetComponent<Text>()) text->String(jmeno);
         if (auto* image = sablona->Child(1)->GetComponent<Image>()) image->SetSprite(nahled);
     }
+    NapisLevel(*sablona, Level(jmeno));
     sablona->Name(jmeno);
     ++x;
     Entity* prazdnaSablona = prazdna.Get();
@@ -283,8 +292,13 @@
         // The first period starts here, whether or not the planet's entry is in the list.
         const std::string key = keys::PlanetProduction(jmeno);
         GetStore().SetString(key, FormatDateTime(GetClock().Now().AddSeconds(kPeriodSeconds)));
-        for (const Ref<Planeta>& p : polozky_)
-            if (Planeta* planeta = p.Get(); planeta && planeta->Jmeno() == jmeno) planeta->Obnov();
+    }
+    // The entry's level label follows every upgrade, its period only the first.
+    for (const Ref<Planeta>& p : polozky_) {
+        Planeta* planeta = p.Get();
+        if (!planeta || planeta->Jmeno() != jmeno) continue;
+        NapisLevel(planeta->GetEntity(), level + 1);
+        if (level + 1 == 1) planeta->Obnov();
     }
 }
 
